When two ScopedLogCapture objects overlap and the older one is destroyed first, logging goes wrong. The newer capture stops collecting although it is still alive. Once it is destroyed too, later lines go to the storage of the capture that is already gone, so they reach neither standard error nor the earlier sink. Captures should be able to end in any order: a living capture keeps collecting until it is destroyed, and after the last one ends the sink from before them is back. Captures that end in reverse order must behave as they do now.

The ScopedLogCapture constructor installs a sink through setLogSink and keeps whatever was installed before in previous_. The destructor passes previous_ back to setLogSink without looking at what is installed at that moment. That is only correct when the capture's own sink is on top. The comment at the top of the file admits this by requiring nested captures to end in reverse order, but the class comment in the header states no such condition. It promises collection for the lifetime of the object and then the restoration of the previous sink.

Take two captures, a and then b, with no sink installed before them. Here a.previous_ is empty and b.previous_ holds a's sink. If a is destroyed first, its destructor installs the empty sink, so log("one") goes to standard error and b.lines() stays empty. When b is destroyed, it installs a's sink again. A following log("two") is then appended to a's State, which the lambda keeps alive through its shared_ptr. No object can read that storage any more, standard error gets nothing, and the vector grows with each further line.

Two pieces of knowledge are missing. An ending capture has to know whether another living capture is on top, and a capture that restores its previous_ has to know whether that sink belongs to a capture that has already ended. I record the second fact in State, with an ended flag and a copy of the sink that the capture replaced. For the first, a capture must be recognisable inside a LogSink. A lambda has no name to ask for, so I turn it into a named function object, State::Sink, and use std::function::target to find it. Its body does what the lambda does, including the direct echo to standard error.

The destructor then marks its State as ended and looks at the installed sink. If that belongs to a capture that has not ended, the destructor leaves it alone. Otherwise it walks down from previous_, replacing each ended capture's sink with the one that capture had replaced, and installs the first sink that is not an ended capture's. In the example, a's end leaves b installed, so "one" lands in b.lines(). When b ends, it finds a ended, takes a's empty previous sink, and "two" goes to standard error.

I also consider letting an ended capture's sink forward its lines to the sink below. That would leave a dead sink installed for good, and it would need a second fallback to standard error for the case where the sink below is empty. Skipping ended captures at restoration time puts the real earlier sink back, and an empty one is empty again.

The check and the replacement must happen under one hold of logMutex(), because another thread could install a sink between two separate calls. The destructor therefore cannot call setLogSink, which locks the same non-recursive mutex. The ended flag and the stored previous sink are guarded by that mutex too, while State::mutex goes on protecting the lines. The sink taken out is held in a variable declared before the lock, so it is destroyed after the mutex is released, just as the discarded result of setLogSink is today.

Reverse order keeps its result: when b ends first, a has not ended, the walk stops at once and a's sink is installed. A sink that is not a capture's and was set on top of a capture is still replaced when that capture ends, because target returns null for it. The transfer code swaps the sink out and straight back in with two setLogSink calls, and a capture's sink is still recognised after that. The approach needs run-time type information for target, which is probably enabled in each build but still has to be checked.

A test should install its own recording sink, create two captures through std::unique_ptr or std::optional, end the older one first, and check that the newer one still collects and that the next line after both have ended reaches the recording sink. A variant with three captures, ended oldest first, covers a walk over more than one ended capture. The reverse order deserves its own check, so that the ordinary nesting stays pinned as well.

@@ -2,8 +2,8 @@
  * Turns each message into one complete string and passes it to emit, which gives it to the
  * installed sink or writes it to standard error. One mutex guards the sink, the assertion observer
  * and the output, so lines from different threads do not mix. ScopedLogCapture installs a sink
- * that stores lines and puts the previous one back when destroyed, so nested captures must end in
- * reverse order.
+ * that stores lines and puts the previous one back when destroyed. Captures may end in any order:
+ * one that ends beneath a later capture leaves that one installed and is skipped when it ends.
  */
 #include "engine/base/Log.h"
 
@@ -120,23 +120,51 @@
     mutable std::mutex mutex;
     std::vector<std::string> lines;
     bool echo = false;
+
+    // Set when the capture ends. Both are guarded by logMutex(), not by the mutex above.
+    bool ended = false;
+    LogSink previous;
+
+    // A named type, so that a capture can recognise another capture's sink inside a LogSink.
+    struct Sink {
+        std::shared_ptr<State> state;
+
+        void operator()(std::string_view line) const {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->lines.emplace_back(line);
+            if (state->echo) {
+                // Echoes directly, because log would lock the mutex this thread already holds.
+                std::fwrite(line.data(), 1, line.size(), stderr);
+                std::fputc('\n', stderr);
+            }
+        }
+    };
 };
 
 ScopedLogCapture::ScopedLogCapture(bool echo) : state_(std::make_shared<State>()) {
     state_->echo = echo;
-    std::shared_ptr<State> state = state_;
-    previous_ = setLogSink([state](std::string_view line) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->lines.emplace_back(line);
-        if (state->echo) {
-            // Echoes directly, because log would lock the mutex this thread already holds.
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fputc('\n', stderr);
-        }
-    });
+    previous_ = setLogSink(State::Sink{state_});
 }
 
-ScopedLogCapture::~ScopedLogCapture() { setLogSink(std::move(previous_)); }
+ScopedLogCapture::~ScopedLogCapture() {
+    // Declared before the lock, so the sink taken out is destroyed after the mutex is released.
+    LogSink replaced;
+    std::lock_guard<std::mutex> lock(logMutex());
+    state_->ended = true;
+    state_->previous = previous_;
+    // Another capture is still collecting on top; it skips this one when it ends.
+    const State::Sink* installed = currentSink().target<State::Sink>();
+    if (installed && !installed->state->ended) return;
+    // Captures that ended earlier must not come back, so look for the sink beneath them.
+    while (const State::Sink* below = previous_.target<State::Sink>()) {
+        if (!below->state->ended) break;
+        // Copied out first, because the assignment may destroy the state it comes from.
+        LogSink next = below->state->previous;
+        previous_ = std::move(next);
+    }
+    replaced = std::move(currentSink());
+    currentSink() = std::move(previous_);
+}
 
 std::vector<std::string> ScopedLogCapture::lines() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
